SerialPort offers its open state and its packet count as properties with change signals, so that a status display can follow them. The serial port tests check neither signal and never look at the count. A port that announced a loss twice, stayed silent about a reopening or reset its count would go unnoticed.

Please cover this. Opening, closing, losing and reopening the port should each be announced once, and a refused opening not at all. The count should rise by one for each packet delivered, already show the new value when its signal arrives, and survive closing and reopening.

SerialPort declares two properties for outside watchers: `open`, which is read through `isOpen()` and notified by `openChanged`, and `packetsHandled`, which is notified by `packetHandled`. The tests call `isOpen()` in several places, but they connect to neither signal and never read the count. Half of what these properties promise is therefore unchecked, namely that a watcher learns of a change without polling.

The gap matters because `isOpen()` and the signals can disagree without any present test failing. In the lost device test, the wait of 500 ms is followed by `QCOMPARE(m_losses.size(), 1)`, which shows that the lost handler ran once. If each failed attempt during that wait emitted `openChanged(false)` again, the check would still pass. The same holds if the loss emitted no `openChanged` at all.

The open state is of interest in several tests, so I want one record of it that is filled the same way everywhere. `init` already clears `m_packets` and `m_losses` for each test, and a third list, `m_openChanges`, fits beside them. The connection is made there too, because the port is new for each test, so connections cannot pile up and no opening can slip past before the recording begins.

The recording lambda should store only the boolean that the signal carries. It is tempting to ask `m_port->isOpen()` there as well, but the port may still be open when `cleanup` destroys it, and its destructor probably closes it and emits the signal. By then the `unique_ptr` no longer holds the port, so a lambda that went through `m_port` would dereference a null pointer. Appending the argument to a member of the test object is safe at that moment.

Still, a watcher that relies on the property reads it when the signal arrives, and the value must be the new one by then. That calls for a second connection, used only where it is needed. In the test for plain opening and closing I use a local `QObject` named `watcher` as the context and append `property("open")` to a local list. The watcher is declared after the list, so it is destroyed first and its connection ends while the list still exists.

For that test the expected sequence is simple. After the first opening the record is `{true}`, and after `close()` it is `{true, false}`. A second `close()` must leave it at `{true, false}`, because nothing has changed. Opening again gives `{true, false, true}`, and the values read through the property on each signal must equal that same list. I deliberately leave out calling `open()` on a port that is already open, because the header does not say whether that counts as a change.

A refused opening is the opposite case. The present test confirms that the port is not open and that the after-open handler did not run. The port was closed before and is closed afterwards, so the record must be empty. One check beside `QVERIFY(!afterOpenRan)` covers this for each row of that table.

For the lost device, the existing test already has the right moment: many quiet attempts have failed and the device is not back yet. There I compare the record with `{true, false}`, meaning one opening and one loss. The comment above the check speaks only of another loss, so it has to mention a repeated announcement too.

A single loss does not show that the cycle works more than once. The header says that the lost handler is called once each time an open port is lost, and a flag that was never reset after the first reopening would break exactly that. I therefore add a test that unplugs and plugs the reader twice, with a growing list of expected announcements. After the first round the list is `{true, false, true}`, and after the second it is `{true, false, true, false, true}`. One line is read in each round, which shows that the reopened port really works.

The same test ends with a third loss followed by `close()` while the port is trying to reopen. The loss has already announced the closed state, so `close()` may end the reopening but must not emit another `false`. An unconditional emit in `close()` would show up here as one entry too many.

The count needs a table, because the interesting question is which input counts. With `"1\r\n2\r\n3\r\n"` in one write, the present tests could show that three packets arrive, but nobody looks at `packetsHandled()`. The new test reads the count on each signal and expects `{1, 2, 3}`. One signal for the whole batch would give only a single entry, and a signal emitted before the increment would give `{0, 1, 2}`, so either mistake is plainly visible.

Two further rows fix what is not a packet. A line that arrives as `0012` and then `345678\r\n` takes two writes but must give `{1}`. A run of 1025 characters is one more than the collector's default limit of 1024, so it is dropped up to its marker, and only the `NEXT` that follows is counted, again giving `{1}`. A short wait before the comparison gives a surplus signal time to appear.

The header describes the count as the packets handed over since the port was created, so closing and opening must not reset it. A separate test reads two lines, closes the port, opens it and checks that the value is still 2 at both steps, then reads a third line and expects 3. I do not pin down the count for a packet whose handler throws. The header's wording suggests that it counts, but a test should not settle that by inference.

All waiting for an expected result stays with the `QTRY` macros, because deliveries and losses arrive through the event loop. Direct comparisons are used right after `open()` and `close()`, which run on the calling thread and should have emitted by the time they return. `QSignalSpy` would be an alternative, but it records only arguments, and `packetHandled` has none. The value of the property at the time of the signal is what I need, so lambdas serve better and require no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port reader against pseudo-terminals: a test writes at one end, the port reads
  * the device at the other, and finished packets come back through a handler. Every test starts
- * with a new terminal, port and folder, and the handlers collect into m_packets and m_losses.
+ * with a new terminal, port and folder. The handlers collect into m_packets and m_losses, and
+ * m_openChanges holds what openChanged has announced.
  * Reading goes on in a thread of its own, so results are awaited with the QTRY macros, which keep
  * the event loop running. Handlers and settings are put in place before the port opens. The tests
  * for lost devices use a pluggable terminal behind a stable link name.
@@ -87,6 +88,11 @@
     void opensADeviceThatAppearsLater();
     void closingEndsTheReopening();
     void withoutAReopenIntervalALostPortStaysClosed();
+    void announcesOpeningAndClosing();
+    void announcesEveryLossAndReopening();
+    void countsThePacketsHandedOver_data();
+    void countsThePacketsHandedOver();
+    void keepsTheCountWhenReopened();
 
 private:
     void openOnTerminal();
@@ -101,6 +107,8 @@
     QStringList m_packets;
     // Stays empty unless pluggableReader has installed the handler that fills it.
     QStringList m_losses;
+    // The values openChanged has carried since init, in order.
+    QList<bool> m_openChanges;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -126,6 +134,11 @@
     // cleared.
     m_packets.clear();
     m_losses.clear();
+    m_openChanges.clear();
+    // Only the announced value is kept. The port may still announce its closing while cleanup
+    // destroys it, and m_port can no longer be asked then.
+    connect(m_port.get(), &SerialPort::openChanged, this,
+            [this](bool open) { m_openChanges.append(open); });
 }
 
 void SerialPortTest::cleanup()
@@ -507,6 +520,8 @@
     QVERIFY(!m_port->isOpen());
     // The handler belongs to a successful opening and must not run for a port that failed to open.
     QVERIFY(!afterOpenRan);
+    // The port was closed all along, so there is no change to announce.
+    QVERIFY(m_openChanges.isEmpty());
     // A closed port has nothing to purge and says so with an exception instead of doing nothing.
     QVERIFY_THROWS_EXCEPTION(SerialPortError, m_port->purge());
 }
@@ -695,8 +710,9 @@
     // Many reopening attempts fail meanwhile, quietly.
     QTest::qWait(500);
     // At one attempt every 50 ms there is time for about ten in the wait, and none of them may
-    // count as another loss.
+    // count as another loss or announce the closed port again.
     QCOMPARE(m_losses.size(), 1);
+    QCOMPARE(m_openChanges, (QList<bool>{true, false}));
     QVERIFY(reader->plug());
     QTRY_VERIFY(m_port->isOpen());
     QVERIFY(!m_port->isReopening());
@@ -761,5 +777,110 @@
     QVERIFY(!m_port->isReopening());
 }
 
+void SerialPortTest::announcesOpeningAndClosing()
+{
+    // What a binding would read when the signal reaches it. The watcher is declared after the
+    // list, so its connection ends before the list is gone.
+    QList<bool> readOnSignal;
+    QObject watcher;
+    connect(m_port.get(), &SerialPort::openChanged, &watcher,
+            [&] { readOnSignal.append(m_port->property("open").toBool()); });
+
+    openOnTerminal();
+    QCOMPARE(m_openChanges, QList<bool>{true});
+
+    m_port->close();
+    QCOMPARE(m_openChanges, (QList<bool>{true, false}));
+    // Closing a closed port changes nothing, so nothing may be announced.
+    m_port->close();
+    QCOMPARE(m_openChanges, (QList<bool>{true, false}));
+
+    m_port->open();
+    QCOMPARE(m_openChanges, (QList<bool>{true, false, true}));
+    QCOMPARE(readOnSignal, m_openChanges);
+}
+
+void SerialPortTest::announcesEveryLossAndReopening()
+{
+    const auto reader = pluggableReader();
+    QVERIFY2(reader->isPlugged(), qPrintable(reader->errorString()));
+    m_port->open();
+    QList<bool> announced{true};
+    QCOMPARE(m_openChanges, announced);
+
+    // The second round shows that a reopened port is watched for losses like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        reader->unplug();
+        QTRY_COMPARE(m_losses.size(), round);
+        announced.append(false);
+        QCOMPARE(m_openChanges, announced);
+
+        QVERIFY(reader->plug());
+        QTRY_VERIFY(m_port->isOpen());
+        announced.append(true);
+        QCOMPARE(m_openChanges, announced);
+        QVERIFY(reader->write("READING\r\n"));
+        QTRY_COMPARE(m_packets.size(), round);
+    }
+
+    reader->unplug();
+    QTRY_COMPARE(m_losses.size(), 3);
+    announced.append(false);
+    // The loss has announced the closed port already. Closing only ends the reopening.
+    m_port->close();
+    QVERIFY(!m_port->isReopening());
+    QCOMPARE(m_openChanges, announced);
+}
+
+void SerialPortTest::countsThePacketsHandedOver_data()
+{
+    QTest::addColumn<Writes>("writes");
+    // The count as read at each packetHandled signal.
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("three lines in one write") << Writes{"1\r\n2\r\n3\r\n"} << QList<int>{1, 2, 3};
+    QTest::newRow("line split over writes") << Writes{"0012", "345678\r\n"} << QList<int>{1};
+    // One character over the limit: the run is dropped and must not be counted.
+    QTest::newRow("over-long run before a line")
+        << Writes{QByteArray(1025, '7') + "\r\n", "NEXT\r\n"} << QList<int>{1};
+}
+
+void SerialPortTest::countsThePacketsHandedOver()
+{
+    QFETCH(Writes, writes);
+    QFETCH(QList<int>, counts);
+    QList<int> readOnSignal;
+    QObject watcher;
+    connect(m_port.get(), &SerialPort::packetHandled, &watcher,
+            [&] { readOnSignal.append(m_port->property("packetsHandled").toInt()); });
+    openOnTerminal();
+    QCOMPARE(m_port->packetsHandled(), 0);
+
+    for (const QByteArray &bytes : writes)
+        QVERIFY(m_terminal->write(bytes));
+
+    QTRY_COMPARE(m_packets.size(), counts.size());
+    // Gives a surplus signal time to show up.
+    QTest::qWait(50);
+    QCOMPARE(readOnSignal, counts);
+    QCOMPARE(m_port->packetsHandled(), int(counts.size()));
+}
+
+void SerialPortTest::keepsTheCountWhenReopened()
+{
+    openOnTerminal();
+    QVERIFY(m_terminal->write("111111\r\n222222\r\n"));
+    QTRY_COMPARE(m_port->packetsHandled(), 2);
+
+    // The count runs from the creation of the port, not from its latest opening.
+    m_port->close();
+    QCOMPARE(m_port->packetsHandled(), 2);
+    m_port->open();
+    QCOMPARE(m_port->packetsHandled(), 2);
+
+    QVERIFY(m_terminal->write("333333\r\n"));
+    QTRY_COMPARE(m_port->packetsHandled(), 3);
+}
+
 QTEST_GUILESS_MAIN(SerialPortTest)
 #include "tst_serialport.moc"
